The install directory and the global request configuration are shared by the environment singletons of several engines, but change notification does not follow that sharing. Writing `globalRequestConfiguration` emits no change signal at all, so QML bindings on it stay stale. Writing `installDirectory` signals only on the singleton it was written through, so bindings in other engines keep the old path. A write through one singleton that really changes either value should emit the matching change signal on every live singleton. Writing the value already in effect should stay silent, and a null configuration should still be ignored.

The two properties concerned are views of state that the core holds once per process. The comment at the top says so: the install state and the global request configuration live in the core, and the singletons of several engines share them. A value can therefore change for a singleton that nobody has written to, and the change signals have to take that into account.

`setGlobalRequestConfiguration` is the plainer half of the problem. After the null check it hands the configuration's core object to `RequestConfigurationImpl` and ends there. The header declares the property with `NOTIFY globalRequestConfigurationChanged`, so QML connects its bindings to that signal, but the setter never emits it. A binding that read null before a configuration was set keeps null, even in the engine that did the write.

`setInstallDirectory` does emit, but only on the object it is called on. Take singletons A and B in two engines, with an empty install directory. A is given `/opt/runtime`, and I assume that `resolvedPath` returns this absolute path unchanged. The core stores the path and A emits `installDirectoryChanged`. B now also returns `/opt/runtime` when read, yet its bindings still show the empty string because B emitted nothing. If B is then given the same path, the comparison with the core's value succeeds and the setter returns early, so that write does not wake B's bindings either.

With the new code, the first write emits `installDirectoryChanged` once on A and once on B, and both sets of bindings read `/opt/runtime`. The later write through B is still silent, and now rightly so, because B has already announced the value. For the request configuration, setting a new object through A emits `globalRequestConfigurationChanged` on both singletons, where today neither emits anything.

The most natural home for such a notification would be a signal on the core object, which the constructor could connect to just as it already connects to `errorOccurred`. The core has no signal for either value, though, and giving it one means changing the core's own interface for the needs of its script side. A local notifier `QObject` with its own signals would need moc processing for this source file. A small list of live singletons, kept privately beside the class implementation, does the job with neither. The constructor enters the object and the destructor takes it out.

Emitting needs some care, because a change handler is arbitrary script or C++ code. It may destroy another engine together with its singleton, or create a new one, and either would alter the list in the middle of a loop. So `notifyAll` first copies the list into guarded pointers and then skips those that have become null. A singleton created during the loop is not signalled, which is harmless because its bindings read the current value when they are first evaluated. Both setters call `notifyAll` as their last statement, so they touch no member afterwards even if a handler destroys the writing singleton itself.

The lifetime of the list matters as well. An engine held in a static variable could be destroyed after an ordinary static container in this file, and the singleton's destructor would then reach into a dead list. I allocate the list on first use and never free it. It stays reachable through its static pointer, and its cost is one small allocation per process.

The configuration setter also needs a comparison, because once it signals, it should signal only real changes. Comparing the wrappers would be wrong: the header says that each read of the property makes a new wrapper over the same core configuration. I compare the shared pointers to the core objects instead. Reading the property and writing the result straight back is then a no-op, and a handler that does this cannot start an endless round of signals. Changing a field such as `timeoutInterval` on the current configuration does not replace the object, so it stays a matter for that wrapper's own signals.

The logging flag stays as it is. The top comment states that it belongs to each object, so a signal on the other singletons would announce a change that their getters do not show. The same comment should now say that a write to the shared values is signalled on all singletons, since this is the behaviour that a reader would otherwise have to work out from the setters.

The list has no lock, so it relies on singletons being created, written and destroyed on one thread. That is probably the normal arrangement for these engines, and the install directory setter already compares and then stores without any lock. Emission stays synchronous, so code that expects the signal before the setter returns still gets it. The order is now the order in which the singletons were created, which means that the writing singleton is not necessarily first.

A test should create two environments and attach a `QSignalSpy` to each signal on both. Writing a new directory through the first should give a count of one on each, and repeating it through the second should add nothing. The same pair of checks applies to the configuration, together with writing back the wrapper just read and passing null, which should both leave the counts alone. A last case should destroy one environment and then write through the other, and one more should destroy an environment from inside a change handler.

@@ -1,9 +1,10 @@
 /*
  * Forwards a script singleton's reads and writes to the one core environment of the process. The
  * install state and the global request configuration live in the core, so the singletons of
- * several engines share them, while the logging flag belongs to each object. Core errors come back
- * through the connection made in the constructor, and object creation is handed to QmlUtility with
- * the stored engine.
+ * several engines share them, while the logging flag belongs to each object. A write that changes
+ * one of the shared values is signalled on every live singleton, not just on the one written to.
+ * Core errors come back through the connection made in the constructor, and object creation is
+ * handed to QmlUtility with the stored engine.
  */
 #include "QmlTerrikRuntimeEnvironment.h"
 
@@ -16,21 +17,59 @@
 #include "TerrikRuntimeEnvironmentImpl.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QVector>
 
 using QGVImpl::TerrikRuntimeEnvironmentImpl;
+
+namespace {
+
+using ChangeSignal = void (QmlTerrikRuntimeEnvironment::*)();
+
+// The singletons alive in the process, in the order of their creation. The list is never freed: an
+// engine kept in a static variable may destroy its singleton after the statics of this file.
+QVector<QmlTerrikRuntimeEnvironment *> &liveEnvironments()
+{
+    static auto *environments = new QVector<QmlTerrikRuntimeEnvironment *>;
+    return *environments;
+}
+
+// Emits the signal of a shared value on every live singleton.
+void notifyAll(ChangeSignal changed)
+{
+    // A handler may create or destroy singletons, so the loop runs over guarded copies.
+    QVector<QPointer<QmlTerrikRuntimeEnvironment>> receivers;
+    const auto &environments = liveEnvironments();
+    receivers.reserve(environments.size());
+    for (auto *environment : environments)
+        receivers.append(QPointer<QmlTerrikRuntimeEnvironment>(environment));
+
+    for (const auto &receiver : qAsConst(receivers)) {
+        if (receiver)
+            emit (receiver.data()->*changed)();
+    }
+}
+
+} // namespace
 
 QmlTerrikRuntimeEnvironment::QmlTerrikRuntimeEnvironment(QQmlEngine *engine, QJSEngine *, QObject *parent)
     : QmlObject(parent)
     , m_engine(engine)
 {
+    // From here on, a shared value changed through another singleton is signalled on this one too.
+    liveEnvironments().append(this);
+
     // Each singleton connects to the same core instance, so one core error reaches them all. With
     // this as the receiver, Qt drops the connection when the singleton is destroyed.
     connect(TerrikRuntimeEnvironmentImpl::instance(), &QGVImpl::ObjectImpl::errorOccurred, this,
         &QmlObject::setError);
 }
 
-QmlTerrikRuntimeEnvironment::~QmlTerrikRuntimeEnvironment() = default;
+QmlTerrikRuntimeEnvironment::~QmlTerrikRuntimeEnvironment()
+{
+    liveEnvironments().removeOne(this);
+}
 
 bool QmlTerrikRuntimeEnvironment::isInstallOk() const
 {
@@ -51,7 +90,8 @@
     if (resolved == environment->installDirectory())
         return;
     environment->setInstallDirectory(resolved);
-    emit installDirectoryChanged();
+    // Last statement: a handler may destroy this singleton.
+    notifyAll(&QmlTerrikRuntimeEnvironment::installDirectoryChanged);
 }
 
 void QmlTerrikRuntimeEnvironment::setloggingEnabled(bool loggingEnabled)
@@ -78,8 +118,14 @@
 {
     if (!configuration)
         return;
-    QGVImpl::RequestConfigurationImpl::setGlobalRequestConfiguration(
-        configuration->rtRequestConfigurationImplSP());
+    // The core objects are compared, not the wrappers: every read hands out a new wrapper, and
+    // writing one back changes nothing.
+    const auto requested = configuration->rtRequestConfigurationImplSP();
+    if (requested == QGVImpl::RequestConfigurationImpl::globalRequestConfiguration())
+        return;
+    QGVImpl::RequestConfigurationImpl::setGlobalRequestConfiguration(requested);
+    // Last statement: a handler may destroy this singleton.
+    notifyAll(&QmlTerrikRuntimeEnvironment::globalRequestConfigurationChanged);
 }
 
 bool QmlTerrikRuntimeEnvironment::initialize()
